The JSON documents follow a few fixed conventions, but the code restates them by hand. Five builders each write format_version themselves. The choice between a value and null is spelled out separately for a file change's source, a step's line, argv and exit status, a run's start tag, and a widget's parent, title, text, state, sensitivity and parentId. The failure and interruption blocks each repeat the resume keys. A new key or document can easily miss one of these rules. State each rule once and have these places rely on it. The documents must stay exactly as they are: same keys, order and values.

The documents share three conventions. A document that stands alone starts with format_version, a missing value is written as null so that its key stays present, and a run that stopped early says where and how to resume. Today the builders carry these conventions as repeated expressions, so each of them holds only as long as every author remembers to copy it.

The null rule is the most scattered. OrNull exists, but it accepts only an optional std::string. The exit status of a step is an optional int, so RunStepDocument writes its own conditional for it, and the widget's sensitivity does the same. Making OrNull a template over the optional's value type covers both, and a call that passes an optional text still deduces std::string and gets the same Json.

The second group of null values depends on a pointer. In WidgetDocument, parent, text and state each test a pointer and then dereference it in the other half of the same conditional. Nothing is wrong in those lines, but the test and the dereference have to be kept in agreement by hand. An overload of OrNull that takes a pointer and a reader removes that duty, because the reader receives a reference and runs only when the pointer is not null.

I considered a helper that takes a bool and a ready-made value. It would suit a step's line, but it would be wrong for the editor: the argument ShownText(*editor, reveal) would be evaluated before the helper could look at the bool, so a label would dereference a null editor. Passing a reader defers that work. With std::invoke the reader can also be a plain member pointer, which keeps the step's line and argv short.

A step has no pointer of its own for this, only the composed flag. I turn the flag into one local pointer, which is &step.shown when the step is composed and null otherwise, and both line and argv read through it. The link between the flag and the two keys is then made once instead of twice. The title works the same way, with HasTitle deciding whether there is a title to read.

Two values use an empty string to mean that something is missing: the source path of a file change and the start tag of a run. I give them a separate helper, OrNullIfEmpty, rather than letting OrNull accept any string. An empty text in an editor is a real value and must remain an empty string in the document, so the name at the call site should show that emptiness counts as missing there.

The parentId key needs some care. It is null both when a widget has no parent and when its parent is the form. I first map the form to a null pointer and then read the creation index through OrNull. For a page directly under the form, the present condition is true at parent == &form and gives null, and the new local pointer is null and gives null. For an editor whose parent has creation index 7, both versions give 7.

For format_version, VersionedDocument returns an object that already holds that key, and the five builders add their own keys to it. The alternative is a function that receives a finished object and puts the version in front, but an ordered_json keeps insertion order, so that would mean building a second object. Starting from the version gives the right order at no cost, since assigning to a new key appends it.

Order is therefore the main thing to preserve. The plan must still go format_version, tags, commands, dataSource, javaVariables, and the changes document must still go from dry_run through validation in the present sequence. I write the assignments in the order of the current initializer lists. The arrays built beforehand are still moved into place, so large step lists are not copied at that point.

The failure and interruption blocks both end with resume_tag and resume_command. I move the pair into AddResume and give each block its own small builder. RunDocument is then left with the decision of which block applies to which status. The comment that explains why tag and resume_tag name the same step moves along with the failure block, because that is where the reader needs it.

As an example, take a step with composed false, no exitStatus and durationMs 0. The present lines give null for line, argv and exit_status, and 0 for duration_ms. Under the new lines the local pointer is null, so line and argv are null, the empty optional gives null, and the duration is written directly as 0. If the step is composed with the line "java App" and exits with status 3, both versions give "java App" and 3.

For a failed run whose resume step is tagged "step_b", the failure object today holds tag "step_b", then title, text and detail, then resume_tag "step_b" and resume_command. The new builder lists the first four keys in the same order, and AddResume appends the last two. An interrupted run keeps during_step first, followed by the same pair. FailureDocument still reads run.failure without a check, so it must be called only for kFailed, which is the condition RunDocument keeps.

I leave the grid key with GridOf, which already has one place of its own for that value. The callers in the command line tool and the browser dialog use the public builders with their present signatures, and none of those signatures changes. The new helpers are internal to this translation unit, and std::invoke needs only the functional header, which the documents header already includes for PageRendering.

Tests should compare serialized text rather than parsed objects, because a comparison that ignores order would miss the likeliest mistake here. Useful cases are a step that was never composed next to one that ran, a run with and without a start tag, a failed and an interrupted run, and a form with a page, a label without a title, an empty editor and a check button. The empty editor should give an empty string for text, while the label should give null.

@@ -19,9 +19,25 @@
 using Json = nlohmann::ordered_json;
 
 // An unset value becomes null, so the key is still written.
-Json OrNull(const std::optional<std::string>& value) {
+template <typename Value>
+Json OrNull(const std::optional<Value>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
+
+// What `read` (a member or a function) gives of the object, or null when there is no object;
+// `read` is called only with an object.
+template <typename Object, typename Read>
+Json OrNull(const Object* object, Read read) {
+  return object != nullptr ? Json(std::invoke(read, *object)) : Json(nullptr);
+}
+
+// For a text whose emptiness means that it is unset.
+Json OrNullIfEmpty(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The start of a document that stands alone; its builder adds the other keys after the version.
+Json VersionedDocument() { return Json{{"format_version", kFormatVersion}}; }
 
 // kNone, and any value no case names, falls through to "none".
 const char* KindName(ComposedCommand::Kind kind) {
@@ -41,7 +57,7 @@
   for (const zaf::FileChange& change : changes) {
     // An empty source path is written as null.
     documents.push_back(Json{{"action", ChangeAction(change)},
-                             {"from", change.from.empty() ? Json(nullptr) : Json(change.from)},
+                             {"from", OrNullIfEmpty(change.from)},
                              {"to", change.to},
                              {"text", DescribeChange(change)}});
   }
@@ -71,12 +87,37 @@
 Json RunStepDocument(const Step& step) {
   // line and argv stay null until the step was composed. exit_status is null when the command
   // never started, since Launch sets it only then. duration_ms is always written.
+  const ComposedCommand* shown = step.composed ? &step.shown : nullptr;
   return Json{{"tag", step.tagText},
               {"state", StepStateName(step.state)},
-              {"line", step.composed ? Json(step.shown.line) : Json(nullptr)},
-              {"argv", step.composed ? Json(step.shown.argv) : Json(nullptr)},
-              {"exit_status", step.exitStatus ? Json(*step.exitStatus) : Json(nullptr)},
+              {"line", OrNull(shown, &ComposedCommand::line)},
+              {"argv", OrNull(shown, &ComposedCommand::argv)},
+              {"exit_status", OrNull(step.exitStatus)},
               {"duration_ms", step.durationMs}};
+}
+
+// Where and how the operator resumes a run that failed or was interrupted.
+void AddResume(Json& document, const DeployRun& run) {
+  document["resume_tag"] = run.ResumeTag();
+  document["resume_command"] = ResumeCommand(run);
+}
+
+// Only for a run that failed: Run sets failure for that status.
+Json FailureDocument(const DeployRun& run) {
+  // End(kFailed, index) sets resumeIndex to the failed step, so tag and resume_tag name the same
+  // step.
+  Json document{{"tag", run.ResumeTag()},
+                {"title", run.failure->title},
+                {"text", run.failure->text},
+                {"detail", run.failure->detail}};
+  AddResume(document, run);
+  return document;
+}
+
+Json InterruptionDocument(const DeployRun& run) {
+  Json document{{"during_step", CutOffDuringStep(run)}};
+  AddResume(document, run);
+  return document;
 }
 
 Json DataSourceDocument(const DataSource& dataSource) {
@@ -122,24 +163,27 @@
   Json document;
   document["name"] = widget.GetResourceName().str();
   document["type"] = widget.GetClassName();
-  document["parent"] = parent != nullptr ? Json(parent->GetResourceName().str()) : Json(nullptr);
+  document["parent"] =
+      OrNull(parent, [](const ZAFDialog& named) { return named.GetResourceName().str(); });
   document["style"] = widget.GetStyle();
-  document["title"] = widget.HasTitle() ? Json(widget.GetTitle().str()) : Json(nullptr);
-  document["text"] = editor != nullptr ? Json(ShownText(*editor, reveal)) : Json(nullptr);
-  document["state"] =
-      check != nullptr ? Json(check->IsChecked() ? "checked" : "unchecked") : Json(nullptr);
+  const ZAFUnicodeString* title = widget.HasTitle() ? &widget.GetTitle() : nullptr;
+  document["title"] = OrNull(title, [](const ZAFUnicodeString& text) { return text.str(); });
+  document["text"] =
+      OrNull(editor, [&](const ZAFDlgEditor& shown) { return ShownText(shown, reveal); });
+  document["state"] = OrNull(check, [](const ZAFDlgCheckButton& button) {
+    return button.IsChecked() ? "checked" : "unchecked";
+  });
   document["grid"] = GridOf(widget);
-  document["sensitivity"] =
-      widget.GetSensitivity() ? Json(*widget.GetSensitivity()) : Json(nullptr);
+  document["sensitivity"] = OrNull(widget.GetSensitivity());
   document["usable"] = widget.IsUsable();
   document["resizableRows"] = widget.GetResizableRows();
   document["resizableColumns"] = widget.GetResizableColumns();
   // The dialog also needs creation indexes to link widgets and whether an editor is masked.
   // parentId is null for a widget whose parent is the form or none.
   if (forDialog) {
+    const ZAFDialog* linkedParent = parent == &form ? nullptr : parent;
     document["id"] = widget.GetCreationIndex();
-    document["parentId"] =
-        parent == nullptr || parent == &form ? Json(nullptr) : Json(parent->GetCreationIndex());
+    document["parentId"] = OrNull(linkedParent, &ZAFDialog::GetCreationIndex);
     document["masked"] = editor != nullptr && editor->IsMasked();
   }
   return document;
@@ -168,11 +212,12 @@
     commands.push_back(PlanStepDocument(step));
   }
   // tags lists the same steps in the same order as commands.
-  return Json{{"format_version", kFormatVersion},
-              {"tags", std::move(tags)},
-              {"commands", std::move(commands)},
-              {"dataSource", DataSourceDocument(plan.dataSource)},
-              {"javaVariables", JavaVariablesDocument(plan.javaVariables)}};
+  Json document = VersionedDocument();
+  document["tags"] = std::move(tags);
+  document["commands"] = std::move(commands);
+  document["dataSource"] = DataSourceDocument(plan.dataSource);
+  document["javaVariables"] = JavaVariablesDocument(plan.javaVariables);
+  return document;
 }
 
 Json RunDocument(const DeployRun& run) {
@@ -180,22 +225,15 @@
   for (const Step& step : run.steps) {
     steps.push_back(RunStepDocument(step));
   }
-  Json document{{"format_version", kFormatVersion},
-                {"status", DeployStatusName(run.status)},
-                {"start_at", run.startAt.empty() ? Json(nullptr) : Json(run.startAt)},
-                {"steps", std::move(steps)}};
-  // End(kFailed, index) sets resumeIndex to the failed step, so tag and resume_tag name the same
-  // step. Run sets failure for this status.
+  Json document = VersionedDocument();
+  document["status"] = DeployStatusName(run.status);
+  document["start_at"] = OrNullIfEmpty(run.startAt);
+  document["steps"] = std::move(steps);
   if (run.status == DeployStatus::kFailed) {
-    document["failure"] =
-        Json{{"tag", run.ResumeTag()},        {"title", run.failure->title},
-             {"text", run.failure->text},     {"detail", run.failure->detail},
-             {"resume_tag", run.ResumeTag()}, {"resume_command", ResumeCommand(run)}};
+    document["failure"] = FailureDocument(run);
   }
   if (run.status == DeployStatus::kInterrupted) {
-    document["interruption"] = Json{{"during_step", CutOffDuringStep(run)},
-                                    {"resume_tag", run.ResumeTag()},
-                                    {"resume_command", ResumeCommand(run)}};
+    document["interruption"] = InterruptionDocument(run);
   }
   // An invalid run returns early without dataSource and javaVariables, since Run reads them only
   // after the steps.
@@ -209,9 +247,10 @@
 }
 
 Json InfoDocument(const std::string& symbolicName, const std::vector<JavaVariable>& variables) {
-  return Json{{"format_version", kFormatVersion},
-              {"symbolic_name", symbolicName},
-              {"javaVariables", JavaVariablesDocument(variables)}};
+  Json document = VersionedDocument();
+  document["symbolic_name"] = symbolicName;
+  document["javaVariables"] = JavaVariablesDocument(variables);
+  return document;
 }
 
 Json ChangesDocument(const std::vector<SettingChange>& changes, bool stored,
@@ -224,12 +263,13 @@
                           {"secret", change.secret}});
   }
   // dry_run is always the negation of stored.
-  return Json{{"format_version", kFormatVersion},
-              {"dry_run", !stored},
-              {"stored", stored},
-              {"settings_file", settingsFile},
-              {"changes", std::move(listed)},
-              {"validation", ValidationDocument(validation, /*withValid=*/true)}};
+  Json document = VersionedDocument();
+  document["dry_run"] = !stored;
+  document["stored"] = stored;
+  document["settings_file"] = settingsFile;
+  document["changes"] = std::move(listed);
+  document["validation"] = ValidationDocument(validation, /*withValid=*/true);
+  return document;
 }
 
 Json FormDocument(const ZAFDlgTabContainer& form, bool reveal, bool forDialog) {
@@ -239,7 +279,9 @@
     // reveal false.
     widgets.push_back(WidgetDocument(form, widget, reveal && !forDialog, forDialog));
   });
-  return Json{{"format_version", kFormatVersion}, {"widgets", std::move(widgets)}};
+  Json document = VersionedDocument();
+  document["widgets"] = std::move(widgets);
+  return document;
 }
 
 }  // namespace wassetup
